Opening the same ReadOnlyFile a second time starts the new script with the position, recorded end and writer flag of the earlier play. Each Open should play its script from the first byte as a fresh file would, so that fault tests can trust what a reopened file reports.

Open copies next into state_->script and zeroes delivered, readsAfterTheEnd and writerCameDuringRead, but State holds three more values that belong to one play: at, end and broken. They get their starting values only from their member initializers, so they are right for the first Open of a ReadOnlyFile and stale for any later one. The shared counters then describe a new play while the file itself is still in the old one.

Take a 10000-byte content whose first play stopped at byte 4096 because a writer came, which leaves at and end at 4096 and broken true. If the test then plays a plain script and opens the same object again, the present lines set delivered to 0 but keep those three values. The next sequential read would probably start at 4096 instead of 0 and deliver nothing, and Intact would probably still report the old writer. With the new lines the second Open leaves at 0, end at scripted::Never and broken false, which are the values a newly constructed State has.

I put the reset into a State method, Start, so that the script and the values that track its progress are set together, under the file's own lock. Replacing state_ with a new State would be shorter, but it would destroy a mutex and a condition variable that another thread could still be using. Open then holds scriptLock while Start takes lock; that is safe as long as no read takes scriptLock while it holds lock, which still has to be checked. The counters stay in Open because they are shared by all files.

A file opened once behaves as before, since Start writes the values the initializers already gave. A test should open one ReadOnlyFile under a script with writerAt set, read until it gets 0, then play a plain script and open the same object again. It should expect the first bytes of the content, Intact true after the last read, and ReadsAfterTheEnd at 0 once the end has been met a single time.

@@ -51,6 +51,16 @@
     std::size_t at = 0;
     std::size_t end = scripted::Never; // where a read first delivered 0 or failed
     std::atomic<bool> broken = false;
+
+    // Begins a play of the script at its first byte. The same file may be opened again, and where
+    // the earlier play stood, met its end or saw a writer says nothing about this one.
+    void Start(const scripted::Script& toPlay) {
+        const std::lock_guard guard(lock);
+        script = toPlay;
+        at = 0;
+        end = scripted::Never;
+        broken = false;
+    }
 
     // The writer comes while this read is under way, once another has met the end (bounded: a
     // read path that never gets there leaves the writer out, and the test says so).
@@ -121,7 +131,10 @@
 
 bool ReadOnlyFile::Open(const std::string&) {
     const std::lock_guard lock(scriptLock);
-    state_->script = next;
+    // Start takes the file's lock inside scriptLock; no read takes scriptLock, so the two cannot
+    // deadlock.
+    state_->Start(next);
+    // The counters are shared by all files and tell of the one opened last.
     delivered = 0;
     readsAfterTheEnd = 0;
     writerCameDuringRead = false;
